Under /MT, a directory's subdirectories cannot start until the directory's last console lines have been handed over and its ticket closed, which can mean waiting on console printing. Let them start as soon as the directory itself is processed, with printed order and counts unchanged.

In `work()`, a worker calls `processDirectory`, then `detachOrdered()`, then `order.close()`, and only then `queue.finish()`. The queue holds a directory back until the one above it is finished, so both console calls delay every child. Neither is reliably short. Detaching flushes the worker's sink, and a ticket whose bounded buffer is full has to wait for its turn to print. Closing the ticket that is next in line also prints every complete ticket behind it, probably on the closing worker's own thread. The queue's rule exists because processing changes the directory on disk, and that is over when `processDirectory` returns. The console work has nothing to do with it.

So I call `queue.finish()` straight after the failure count and leave the console calls for afterwards. Moving it only between `detachOrdered()` and `order.close()` would be a smaller step, but the final flush could still hold the children back. The present order exists because `order.close()` reads `job->ticket`, and the place may be refilled once it is finished. A local copy of the ticket removes that dependency, and nothing after `finish` reads the job.

Take directory A with ticket 0 and its child B with ticket 7, while tickets 1 to 6 are lines of the walk itself and already complete. Today detaching prints A's remaining text, closing ticket 0 then prints those six texts, and B becomes available only after that. With the new order B is available before A's last flush, so an idle worker can process it while the printing runs. The output is still A, then 1 to 6, then B, because tickets fix the order and B's ticket is unchanged. If A fills its buffer while `processDirectory` is still running, B waits as before.

The increment of `failedDirectories` has to stay before `finish`, since `finishTree()` reads the workers' counts once the queue is done. A worker may now still be flushing at that point, but `finishTree()` also waits until everything is printed, which covers the open ticket before the next tree begins. The comment at the top describes the old sequence, so it changes too. A test should run a parent with long output and several children on a few workers, and check that the text and totals match a single-threaded run, including a failing directory.

@@ -1,9 +1,9 @@
 /*
  * Runs a walk's directories on a pool of threads while the walking thread hands them out. Each
  * directory gets a print ticket from the ordered console and a number from the queue; a worker
- * processes it with its console attached to that ticket, then closes the ticket and frees the
- * place. For each tree, beginTree() comes first and finishTree() last, all between start() and
- * stop().
+ * processes it with its console attached to that ticket, then frees the place, so that the
+ * directories below it can start, and closes the ticket after handing over the last lines. For
+ * each tree, beginTree() comes first and finishTree() last, all between start() and stop().
  */
 #include "walk/directory_workers.h"
 
@@ -65,15 +65,18 @@
 
 void DirectoryWorkers::work(Worker& self) {
     while (DirectoryJob* job = queue.take()) {
-        self.console.attachOrdered(order, job->ticket);
+        // Copied, because it is still needed when the job's place may already be refilled.
+        uint32_t ticket = job->ticket;
+        self.console.attachOrdered(order, ticket);
         if (self.processor.processDirectory(job->path, job->modeFlags) != 0) {
             ++self.failedDirectories;
         }
+        // Comes before the console calls, which may wait for printing: the directories below
+        // need only this one's work done, not its lines printed. From here on the job may
+        // describe another directory, and this worker's counts may be read.
+        queue.finish(*job);
         self.console.detachOrdered();
-        order.close(job->ticket);
-        // Comes last, because the place may be refilled from here on and the job would then
-        // describe another directory.
-        queue.finish(*job);
+        order.close(ticket);
     }
 }
 
